Two checks in the painter tests claim that a face list is left alone, but would also pass if it had been rebuilt. They are the second paint in `firstPaintBuilds` and the outlines in `emptyCellOutlines` after their option is switched off. In both, a rebuild gives the same count. Make both checks fail on an unwanted rebuild, so that a regression there is noticed.

Both places assert that a list stays as it was, and both rely on a face count that a rebuild would reproduce. In `firstPaintBuilds`, cell 0 is emptied, `paint(false, false)` runs again, and the test expects 400 faces as proof that paint builds only once. The comment below it already says that emptying a corner removes 3 faces and uncovers 3. The total is therefore 400 whether or not paint rebuilt the list. The comment treats this as a weakness of the check after `rebuild()`, but the check after the second paint has the same weakness and nothing there makes up for it.

In `emptyCellOutlines`, the option is switched off, `rebuild()` runs, and the outline count is compared with 10 * 10 * 2 * 6, which is 1200. No cell changes between the previous 1200 and this one. A painter that ignored the switched-off option and rebuilt the outlines would also give 1200, so the remark "kept, no longer rebuilt" is not verified.

For the paint test I keep the emptied corner, because it moves the first face from cell 0 to cell 1, and I also empty a cell inside the film. Cell 552 is (5, 5, 2) by the index rule x·(sizeY·sizeZ) + y·sizeZ + z, and its six neighbours are filled. Emptying it removes no visible face and uncovers six. The count after the second paint must still be 400, whereas a painter that rebuilds on every paint gives 406 and now fails. The explicit rebuild must then give 400 - 3 + 3 + 6. I could check only the first face's cell, but then the two counts would still look like evidence without being any. With the inner cell, the counts work on their own, and the first face confirms them.

For the outlines I fill cell 5, the first empty cell at (0, 0, 5), before the rebuild with the option off. Rebuilt outlines would lose that cell's six faces and give 1194, with the first face at cell 6. Kept outlines stay at 1200 and start at cell 5. Narrowing the cut box again would also change the expected count, but it would bring `setCutLimits` into a check that is about the option alone. The opaque count matters here too: the filled cell hides one top face and shows five of its own, so 404 proves that `rebuild()` really ran and that the outlines were not kept merely because nothing happened.

The cell writes go between `lockCells` and `unlockCells`, and the lock is released before `rebuild()`, which requires that no array lock is held. `cellOf` subtracts the address of the current array, so its results remain valid, since neither test swaps the arrays. The comment saying that the count cannot prove a rebuild becomes false with the inner cell, so it has to be rewritten. The painter itself needs no change, because the tests only pin down behaviour that their comments already promise.

@@ -507,9 +507,18 @@
     p.rebuild();
     QCOMPARE(int(outlines(v).size()), 10 * 10 * 2 * 6);
 
+    // Fills the first empty cell, (0, 0, 5). Outlines rebuilt from now on would lack its 6 faces and
+    // start at cell 6, which tells them from the kept ones.
+    Voxel *cells = v->lockCells();
+    cells[5].material = Si;
+    v->unlockCells();
     p.setRenderEmptyVoxelOutlines(false);
     p.rebuild();
+    // The opaque faces do follow: the new cell hides the top of the one below it and shows 5 faces
+    // of its own.
+    QCOMPARE(int(opaque(v).size()), 400 - 1 + 5);
     QCOMPARE(int(outlines(v).size()), 10 * 10 * 2 * 6);   // kept, no longer rebuilt
+    QCOMPARE(cellOf(v, outlines(v).front()), 5L);
 }
 
 // A volume nobody rebuilt (a copy, a glued or extracted volume) builds once
@@ -526,18 +535,21 @@
     copy->getPainter().paint(false, false);
     QCOMPARE(int(opaque(copy).size()), 400);
 
-    // Only once: later changes wait for the next rebuild.
+    // Only once: later changes wait for the next rebuild. The corner cell moves the first face and
+    // the inner cell (5, 5, 2) changes the count, so a rebuild shows in both.
     Voxel *cells = copy->lockCells();
     cells[0].material = 0;
+    cells[5 * 100 + 5 * 10 + 2].material = 0;
     copy->unlockCells();
     copy->getPainter().paint(false, false);
     QCOMPARE(int(opaque(copy).size()), 400);
+    QCOMPARE(cellOf(copy, opaque(copy).front()), 0L);
     copy->getPainter().rebuild();
     // Emptying the corner cell removes its 3 outer faces and uncovers one face on each of its 3
-    // filled neighbours. The total stays 400, so the count alone cannot prove that a rebuild took
-    // place.
-    QCOMPARE(int(opaque(copy).size()), 400 - 3 + 3);
-    // This can: the first face now belongs to cell (0, 0, 1), since cell 0 is empty.
+    // filled neighbours. The inner cell had no visible face and uncovers one on each of its 6
+    // neighbours.
+    QCOMPARE(int(opaque(copy).size()), 400 - 3 + 3 + 6);
+    // The first face now belongs to cell (0, 0, 1), since cell 0 is empty.
     QCOMPARE(cellOf(copy, opaque(copy).front()), 1L);
 }
 
